The two tests that check the order in which freed particles come back are hard to read when they fail. Their order checks compare pointers, so a failure prints two addresses. It does not say which particle was due, which one came instead, or whether the factory made a new particle or gave null. The growth test also stores its 40 particles without checking that any were created. Failures in these order checks should identify the particles by order of creation, and a failed creation or a wrong number of waiting particles should be reported where it happens.

The order checks in these two tests compare the pointer a factory returns with the pointer the test expects, using `EXPECT_EQ`. That is the right comparison, because recycling is about getting the same object back. The trouble is what a failure prints: two expressions and two addresses. An address means nothing to the reader, and it changes from run to run.

The final loop of the growth test suffers most. It walks `expected` with a range-for and checks `EXPECT_EQ(NewParticle(kOrigin, 0), p)`, so all 40 requests share one source line and carry no number. If the free list gave particle 6 where particle 5 was due, the output would show two addresses and the text `p`. Finding out that the order is off by one would take a debugger or a temporary print.

There are three different faults that look much alike in that output. The pool may hand out a waiting particle too early or too late, it may have lost one so that the factory makes a new one, or the factory may give null. The first points at the queue order, the second at a dropped entry, and the third at a missing pool or failed memory. The test holds all its particles in creation order, so it already has what it needs to tell these apart.

I want one helper, `IsParticleDue`, that takes the list of particles, the number that is due and the particle that was given. It returns a `::testing::AssertionResult`, which googletest provides for this purpose. With `EXPECT_TRUE` around the call, the failure is still reported at the line in the test, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line. Success still depends on pointer equality alone, so the check is as strict as it is now.

Two examples show the difference. In the growth test, if the first request of the last phase returns particle 6, the present check prints two addresses, while the new one says "particle 5 was due, but particle 6 came". In the smaller test, if the pool gave `b` first after `a` and `b` were freed in that order, the message becomes "particle 0 was due, but particle 1 came". A newly made particle is reported as not being among the particles of the test, and null is named as null.

The helper needs numbers, and `expected` holds only pointers. I could turn it into a vector of indices, but the sequence is simple enough to compute: 40 particles wait and the queue starts at 5, so request number `request` is due `(request + 5) % 40`. Request 0 gives 5, request 34 gives 39, request 35 gives 0 and request 39 gives 4. That is the same sequence the two filling loops build today, so the vector and both loops can go. I also put the request number in the message, because the position in the queue helps when the fault appears only after a certain number of requests.

The creation loop has a gap of its own. It pushes the result of `NewParticle` straight into `out`, although the factory is documented to return null when the pools cannot supply a particle. A null entry would then travel on to `FreeParticle`, and whatever that does with null would be the first sign of trouble. Worse, a later request that also gave null would compare equal to the null entry and pass. An `ASSERT_NE` with the index stops the test at the particle that failed. It has to be an assertion that ends the test, since the later phases make no sense with a null among the 40.

I also want the free count checked on both sides of the last phase. It must be 40 before the first request and 0 after the last one. If a free was refused or an entry was dropped, the first check says so before any order is compared, so the reader knows that the order messages that follow are a consequence. `GetFreeCount` is already part of the pool interface, and the numbers follow from the frees and requests made before: 10 freed, 5 taken back, 30 freed and then 5 freed.

I considered simply streaming the index after each existing `EXPECT_EQ`. That would say which particle was due but not which one came, and the second half is what separates a wrong order from a lost particle. A lookup is needed for that, and repeating it at each check would be clumsy. The lookup is a plain linear search that runs only on failure, so its cost does not matter.

In the smaller test, `a` and `b` go into a two-element list, and each of the four order checks names the index that is due: 0 then 1 after the first pair of frees, and 1 then 0 after the reversed pair. No pool behaviour is touched, and everything the tests now demand follows from what the pool interface promises, so they should pass with the program as it stands.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(static_cast<bool>(p.m_renderHook)) << "the default sink again";
 }
 
+// Compares the particle a factory gave with number `due` of `made`, the particles of one test in
+// order of creation. A failure names particles by those numbers, as bare addresses would not show
+// whether the order was wrong, a new particle was made or none came at all.
+::testing::AssertionResult IsParticleDue(const std::vector<CParticle*>& made, int due, const CParticle* given) {
+    if (given == made[due]) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "particle " << due << " was due, but ";
+    if (given == nullptr) {
+        return failure << "the factory gave null";
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == given) {
+            return failure << "particle " << i << " came";
+        }
+    }
+    return failure << "a particle that is not among the " << made.size() << " of this test came";
+}
+
 TEST_F(Pools, AnEmptyPoolMakesNewParticlesAndFreedOnesComeBackOldestFirst) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
@@ -142,15 +162,16 @@
         FreeParticle(a);
         FreeParticle(b);
         EXPECT_EQ(Mgr().GetPools()[c.kind]->GetFreeCount(), 2u);
-        EXPECT_EQ(c.make(kOrigin, 1), a);
-        EXPECT_EQ(c.make(kOrigin, 1), b);
+        const std::vector<CParticle*> made{a, b};
+        EXPECT_TRUE(IsParticleDue(made, 0, c.make(kOrigin, 1)));
+        EXPECT_TRUE(IsParticleDue(made, 1, c.make(kOrigin, 1)));
         EXPECT_EQ(Mgr().GetPools()[c.kind]->GetFreeCount(), 0u);
         // Freed in the opposite order this time, so the result must follow the order of the frees
         // and not the addresses or the order of creation.
         FreeParticle(b);
         FreeParticle(a);
-        EXPECT_EQ(c.make(kOrigin, 1), b);
-        EXPECT_EQ(c.make(kOrigin, 1), a);
+        EXPECT_TRUE(IsParticleDue(made, 1, c.make(kOrigin, 1)));
+        EXPECT_TRUE(IsParticleDue(made, 0, c.make(kOrigin, 1)));
         FreeParticle(a);
         FreeParticle(b);
     }
@@ -162,7 +183,10 @@
 TEST_F(Pools, OrderHoldsWhileTheFreeListGrowsPastItsFirstRoom) {
     std::vector<CParticle*> out;
     for (int i = 0; i < 40; ++i) {
-        out.push_back(NewParticle(kOrigin, 0));
+        CParticle* p = NewParticle(kOrigin, 0);
+        // A null in the list would match a null handed out later, so the test stops here.
+        ASSERT_NE(p, nullptr) << "particle " << i << " was not made";
+        out.push_back(p);
     }
     // Take a few back out before the rest goes in, so the ring wraps.
     for (int i = 0; i < 10; ++i) {
@@ -171,7 +195,7 @@
     for (int i = 0; i < 5; ++i) {
         // Taking from the front while five remain moves the start of the queue away from the start
         // of its storage, which a plain fill would never do.
-        EXPECT_EQ(NewParticle(kOrigin, 0), out[i]);
+        EXPECT_TRUE(IsParticleDue(out, i, NewParticle(kOrigin, 0)));
     }
     for (int i = 10; i < 40; ++i) {
         FreeParticle(out[i]);
@@ -179,16 +203,14 @@
     for (int i = 0; i < 5; ++i) {
         FreeParticle(out[i]);
     }
-    std::vector<CParticle*> expected;
-    for (int i = 5; i < 40; ++i) {
-        expected.push_back(out[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back(out[i]);
-    }
-    for (CParticle* p : expected) {
-        EXPECT_EQ(NewParticle(kOrigin, 0), p);
-    }
+    // Checked before the order, so that a lost particle is not mistaken for a misplaced one.
+    EXPECT_EQ(Mgr().GetPools()[0]->GetFreeCount(), 40u) << "a freed particle is missing from the list";
+    for (int request = 0; request < 40; ++request) {
+        // The queue starts at particle 5 and ends with 0 to 4.
+        const int due = (request + 5) % 40;
+        EXPECT_TRUE(IsParticleDue(out, due, NewParticle(kOrigin, 0))) << "at request " << request;
+    }
+    EXPECT_EQ(Mgr().GetPools()[0]->GetFreeCount(), 0u) << "every waiting particle was asked for";
     for (CParticle* p : out) {
         FreeParticle(p);
     }
